Signing in, accepting an invitation and inviting a team member send the typed e-mail exactly as it stands in the form, and the invitation code likewise. A value pasted with a stray space or an invisible character around it therefore goes out altered, though it looks right on screen. Please tolerate such surroundings for e-mails and invitation codes in these three actions. Passwords must still be sent unchanged.

`login`, `acceptInvite` and `invite` each build a `QJsonObject` straight from their arguments, so whatever surrounds the text in a form field becomes part of the request. The login panel passes `email_->text()` and `invite_->text()` as they are, and the team panel does the same with its e-mail field. An invitation code is usually copied from a message, and such a copy easily carries a trailing space. The server probably compares these values literally, in which case the user gets a refusal for something that looks correct. For `invite` the outcome may be worse, because a member could be registered under an address that includes the space. That depends on the server and still has to be checked.

I want the cleaning in the store, where the request bodies are made, so that every form calling these methods benefits without repeating it. Doing it inside `signIn` would be less clear, because that method receives a finished `QJsonObject` and would have to pick out individual fields again. `QString::trimmed` is the obvious tool, but it removes white space only. A zero-width space or a byte order mark belongs to the Unicode format category, so `trimmed` leaves it in place, and it is the harder one for a user to notice. A small helper, `withoutSurroundings`, therefore tests both `isSpace` and `QChar::Other_Format` at the two ends of the text.

Take the invitation code " K7P2 ", with one space on each side. Today `acceptInvite` sends all six characters; with the helper it sends "K7P2". If the same code has a zero-width space in front, today five characters go out, `trimmed` would still leave five, and the helper again gives "K7P2". A code that is already clean comes out identical, so callers that pass proper values get the same request as before.

The helper touches the ends only. A space in the middle of an e-mail or code stays, since removing it would be a guess about what the user meant, and the server can refuse it. Text made up entirely of white space becomes an empty string, and the request is still sent with that empty value, so no new local error appears. The password is deliberately left alone in both sign-in methods, because a leading or trailing space can be a real part of it. In `invite` I also leave `org` and `role` as they are: they are not the pasted e-mail this is about, and changing a company name could affect how it is matched.

Tests should pin down the body that reaches the server. I would check an e-mail with surrounding spaces for all three methods, and an invitation code with a space and with a zero-width space for `acceptInvite`. One more case should send a password with a space at each end and expect it to arrive unchanged, and another should confirm that an inner space survives.

@@ -22,6 +22,20 @@
 const QString kExpiredOnRefresh = QStringLiteral("Sua sessão expirou. Entre de novo.");
 const QString kNoConnection = QStringLiteral("Sem conexão com o servidor.");
 const QString kInvalidReply = QStringLiteral("Resposta inválida do servidor.");
+
+// A typed or pasted value without what surrounds it: white space, and the invisible format characters
+// (a zero-width space, a byte order mark) that a copy from a message or a web page can bring along.
+// QString::trimmed would leave the latter in place. Whatever stands inside the value is kept.
+QString withoutSurroundings(const QString& text) {
+  const auto surrounds = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && surrounds(text.at(begin)))
+    ++begin;
+  while (end > begin && surrounds(text.at(end - 1)))
+    --end;
+  return text.mid(begin, end - begin);
+}
 
 // Runs `done` unless the caller that asked has gone away in the meantime.
 template <typename... Args>
@@ -322,13 +336,18 @@
 }
 
 void AccountStore::login(const QString& email, const QString& password) {
-  signIn(QStringLiteral("api/auth/login"), QJsonObject{{"email", email}, {"password", password}}, false);
+  // The password goes out exactly as typed, here and below: a space at its end may belong to it.
+  signIn(QStringLiteral("api/auth/login"),
+         QJsonObject{{"email", withoutSurroundings(email)}, {"password", password}}, false);
 }
 
 void AccountStore::acceptInvite(const QString& email, const QString& code, const QString& password) {
   // A first access always offers the authenticator set-up when the reply carries an address.
   signIn(QStringLiteral("api/auth/invite"),
-         QJsonObject{{"email", email}, {"code", code}, {"password", password}}, true);
+         QJsonObject{{"email", withoutSurroundings(email)},
+                     {"code", withoutSurroundings(code)},
+                     {"password", password}},
+         true);
 }
 
 void AccountStore::verify(const QString& code, bool skipSetup) {
@@ -501,7 +520,9 @@
 
 void AccountStore::invite(const QString& email, const QString& org, const QString& role, QObject* context,
                           std::function<void(std::optional<QString>)> done) {
-  inviteLike(QStringLiteral("api/team/invite"), QJsonObject{{"email", email}, {"org", org}, {"role", role}},
+  // Cleaned like the e-mail of a sign-in, so that the invited person's own entry matches it.
+  inviteLike(QStringLiteral("api/team/invite"),
+             QJsonObject{{"email", withoutSurroundings(email)}, {"org", org}, {"role", role}},
              context, std::move(done));
 }
 
